In a window opened for a single project, the Go to Today and Go to notebook page commands do nothing, because such a window has no journal or notebook of its own. They should act on the primary window's journal and notebook instead and bring that window forward, so that a writer can reach today's entry or a notebook page while working in a project window.

OnGoToToday and OnGoToNotebookPage look only at the frame's own members. Each returns at once when m_journalContainer or m_notebookContainer is null, and otherwise works with that container. The further main windows of the program are outliner-only, so those two members are most likely null in them. The writer then picks the command and gets no page, no prompt and no message, although the primary window may have both tools ready.

The cause is that these handlers never ask which window holds the tool. The class has GetToolPageFrame for that question: it takes a tool's command id and should answer the primary window when the current one was opened for one project, and the current window otherwise. I use it with qmID_JOURNAL_WINDOW and qmID_NOTEBOOK_WINDOW and take the container from the frame it returns. Testing m_plotweaveOnly in each handler and calling GetMainFrame there would also work, but it would repeat a rule that should live in one place. I dereference the returned frame without a test, so I have to confirm that GetToolPageFrame falls back to the current window when there is no primary one.

Take a project window whose m_journalContainer is null, with a primary window that has a journal. Under the present lines, Go to Today stops at the first test. Under the new lines, frame is the primary window, it is raised, GoToJournalDate receives its container with today's date, and ShowToolWindow brings that page forward. In the primary window itself, frame equals this, so there is no Raise, and the hook and the application get the same container as today.

The notebook command has one more detail, which is its prompt. It is parented with GetDialogParent(this), which would tie the question to the project window just after the primary one has come forward. I pass frame instead, so that the prompt belongs to the window showing the notebook. If the writer enters 12, GoToNotebookPage gets the primary window's container and page 12. If the writer cancels, the value is -1 and no page change is requested, although the notebook page has already come forward. A notebook tool without an open notebook still has its page shown and then stops at HasNotebookView, now asked about the container that was found. When the window found has no container either, both handlers return before raising anything, so a missing tool does not make another window jump to the front.

A test should create a primary frame and an outliner-only frame, give the primary one stand-in containers, and send 1526 to the second frame. It should check that the hook receives the primary frame's journal container. The same command sent to the primary frame should pass that same container. A third case with no journal anywhere should see no hook call. The notebook command opens a modal prompt, so its simplest check is with HasNotebookView answering false: the hook should be asked about the primary frame's notebook container, and no prompt should appear.

@@ -607,34 +607,45 @@
 
 void qmMainFrame::OnGoToToday(wxCommandEvent&)
 {
+    // In a window opened for one project the journal is the primary window's.
+    qmMainFrame* frame = GetToolPageFrame(qmID_JOURNAL_WINDOW);
+    wxWindow* journal = frame->m_journalContainer;
     // Without a journal tool there is neither a date to go to nor a page to show.
-    if (!m_journalContainer)
-        return;
+    if (!journal)
+        return;
+    if (frame != this)
+        frame->Raise();
     // Without an open journal the journal page still comes forward: its menu button offers New and Open.
-    qmGetToolWindowHooks().GoToJournalDate(m_journalContainer, wxDateTime::Today());
+    qmGetToolWindowHooks().GoToJournalDate(journal, wxDateTime::Today());
     if (qmQuillmereApp* app = qmFindQuillmereApp())
-        app->ShowToolWindow(m_journalContainer);
+        app->ShowToolWindow(journal);
 }
 
 void qmMainFrame::OnGoToNotebookPage(wxCommandEvent&)
 {
     qmToolWindowHooks& hooks = qmGetToolWindowHooks();
-    if (!m_notebookContainer)
-        return;
+    // In a window opened for one project the notebook is the primary window's.
+    qmMainFrame* frame = GetToolPageFrame(qmID_NOTEBOOK_WINDOW);
+    wxWindow* notebook = frame->m_notebookContainer;
+    if (!notebook)
+        return;
+    if (frame != this)
+        frame->Raise();
     qmQuillmereApp* app = qmFindQuillmereApp();
     // The page is shown before the question is asked, so the user sees the notebook whose page
     // number they are typing.
     if (app)
-        app->ShowToolWindow(m_notebookContainer);
+        app->ShowToolWindow(notebook);
     // Without an open notebook its page still comes forward: its menu button offers New and Open.
-    if (!hooks.HasNotebookView(m_notebookContainer))
+    if (!hooks.HasNotebookView(notebook))
         return;
     // The prompt starts at 1 and accepts 1 to 10000, so the later conversion to int loses nothing.
     // It returns -1 when cancelled, a value outside that range and so never mistaken for a page.
+    // Its parent is taken from the window that shows the notebook.
     const long page = wxGetNumberFromUser(_("Please enter a notebook page number to navigate to."), _("Page:"),
-                                          _("Go to notebook page"), 1, 1, kNotebookPageLimit, GetDialogParent(this));
+                                          _("Go to notebook page"), 1, 1, kNotebookPageLimit, GetDialogParent(frame));
     if (page != -1)
-        hooks.GoToNotebookPage(m_notebookContainer, int(page));
+        hooks.GoToNotebookPage(notebook, int(page));
 }
 
 void qmMainFrame::OnPlotweavePane(wxCommandEvent& event)
